Writing NaN to a numeric property of the time-domain nodes (a gate or transform position or span, KBESsel, WIDTh or RTIMe) reports success although the trace keeps its old setting. The client cannot tell that its value was dropped. Such a write should fail with the automation overflow result and leave the trace unchanged. Other numbers, including infinities, should be handled as they are today.

The numeric writes here pass the client's double to the trace without looking at it. WriteTime runs it through TimeToDisplay and calls the setter it was given, while put_KBESsel, put_WIDTh and put_RTIMe call SetBeta or SetImpulseWidth directly. The setters of TMeasurement do nothing when the value is not a number. That protects the trace, but the member then returns normally and the dispatcher answers Ok. A NaN probably gets this far, because a double argument already has the declared type and a double can hold NaN. Keyword writes in this layer are stricter: RequireKeyword raises an error before anything changes, precisely so that an ignored word is not reported as success.

I want the same contract for numbers, so I add a small RequireNumber helper that fails the running member when std::isnan(value) is true. For the result I take AutoResult::Overflow through RaiseAutoResult. That function exists for an argument a member cannot take, and the conversion to a 32-bit integer already answers Overflow for NaN, so a client sees one result for the same bad value whichever numeric type the member declares. I decide against code 104, which RequireKeyword uses, because it describes a word that the SCPI parser would refuse, and this is a number that arrived with the right type.

The check belongs on the automation side and not in the trace. The trace's rule of ignoring NaN serves its other callers too, and they may rely on it. Inside WriteTime, one call covers every position and span that goes through that helper. The other three setters bypass WriteTime because a window shape and a width in seconds need no unit conversion, so each of them calls RequireNumber itself. In all four functions the check comes before the trace is looked up, so a refused write touches nothing. It also means that NaN gives Overflow even when the lookup itself would fail.

Suppose a client puts NaN into a gate centre. Today TimeToDisplay yields NaN, the setter ignores it and the call returns Ok, which is 0. With the check the call returns 0x8002000A and the setter is never called. If the client puts 2.5e-9 while the trace's unit is seconds, the setter receives 2.5 in nanoseconds both before and after. I leave infinities alone on purpose: the trace's setters clamp or refuse out-of-range values by their own rules, and a client may use an infinity to ask for the end of a range.

A test should write NaN through Invoke to one member that uses WriteTime and to each of KBESsel, WIDTh and RTIMe. It should expect AutoResult::Overflow and an unchanged value on reading back. It should also confirm that an ordinary finite write to the same members still succeeds. The file's opening comment describes how writes cross to the trace, so it gains a sentence on this rule, and I include <cmath> directly for std::isnan.

@@ -8,13 +8,17 @@
 // in display units (ns, m, ft), so each read goes through DisplayToTime and
 // each write through TimeToDisplay. Keyword writes hand the client's text to
 // the trace's keyword setters, which accept any text beginning with a
-// keyword, in any case, and raise their own codes for the rest.
+// keyword, in any case, and raise their own codes for the rest. Number
+// writes refuse NaN here: the trace's setters ignore it without a word, and
+// the client would take the write for done.
 
 #include "AutoDispatch.h"
 #include "AutoHost.h"
 #include "Measurement.h"
 #include "T20LibClasses.h"
 
+#include <cmath>
+
 namespace
 {
 
@@ -35,8 +39,19 @@
     return t.DisplayToTime((t.*getter)());
 }
 
+// Fails the running member with an overflow when value is NaN, the result
+// the conversion to an integer gives for it too. Called before the trace is
+// looked up, so a refused write changes nothing. The infinities pass: the
+// trace's setters treat them by their own range rules.
+void RequireNumber(double value)
+{
+    if (std::isnan(value))
+        RaiseAutoResult(AutoResult::Overflow);
+}
+
 void WriteTime(const TAutoObject &node, TUnitsSetter setter, double value)
 {
+    RequireNumber(value);
     TMeasurement &t = Trace(node);
     (t.*setter)(t.TimeToDisplay(value));
 }
@@ -150,6 +165,7 @@
 
 void TSCPI_CALCulate_SELected_TRANsform_TIMEImpl::put_KBESsel(double value)
 {
+    RequireNumber(value);
     Trace(*this).SetBeta(value);
 }
 
@@ -294,6 +310,7 @@
 
 void TSCPI_CALCulate_SELected_TRANsform_TIME_IMPulseImpl::put_WIDTh(double value)
 {
+    RequireNumber(value);
     Trace(*this).SetImpulseWidth(value);
 }
 
@@ -304,6 +321,7 @@
 
 void TSCPI_CALCulate_SELected_TRANsform_TIME_STEPImpl::put_RTIMe(double value)
 {
+    RequireNumber(value);
     Trace(*this).SetImpulseWidth(value);
 }
 
